Tightening a file's mode by path fails with an open error when a socket, or a FIFO or directory we may not read, is at that path. There is no regular file to tighten, so the result should be "nothing changed", as documented. Regular files that cannot be opened must still fail.

The path overload of TightenFileMode opens the path with O_RDONLY | O_NONBLOCK and hands the descriptor to the other overload. If the open fails, only ENOENT counts as "nothing to do", and any other errno becomes an "open" PathError. The header promises nullopt when there is no regular file, and the comment about the FIFO shows that other file types are expected here. That promise holds only if the open succeeds or fails with ENOENT. On Linux, opening a Unix socket this way fails with ENXIO, and a FIFO or directory without read permission for us fails with EACCES.

Treating ENXIO like ENOENT would cover the socket, but not the unreadable FIFO or directory. Accepting EACCES as well would be wrong, because a regular file that we cannot read returns the same errno and its mode would go unchecked without any error. The errno does not tell these cases apart, but the file type does. So after an open that failed with anything but ENOENT I call stat on the path and return nullopt only if stat succeeds and the type is not regular. Calling stat before the open would cost every call an extra lookup. It would also decide by path for files that can be opened, where the descriptor is the better source.

Take a socket at /run/x.sock. Today the open gives ENXIO and the caller gets an error starting with "open /run/x.sock:". With the change, stat reports a socket and the caller gets nullopt. For a regular file with mode 0200 and a non-root owner, the open gives EACCES today and the error names it. That stays so, because stat reports a regular file. If stat itself fails, the open error is returned too. The errno of the open has to be saved first, since stat may overwrite it. The lookup by path is harmless here, because this branch changes no mode.

The database code calls this overload. With a socket at its path it now gets past this step, and probably fails when it opens the database, which still has to be checked. A test should bind a Unix socket in a temporary directory and expect a successful result holding nullopt. A second test should expect an error for an unreadable regular file, and it has to be skipped for root, who can read the file anyway.

@@ -33,6 +33,13 @@
 bool isDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when something is known to be there and is no regular file; a failing stat gives false.
+// It asks by path, so it serves only where nothing is changed afterwards.
+bool isNonRegular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // `top` is nullopt for the umask's modes.
@@ -84,8 +91,14 @@
     // Non-blocking: a FIFO at the path must not hold the start.
     UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return std::optional<mode_t>();
-        return Fail(PathError("open", p, errno));
+        // Saved before isNonRegular(), whose stat may overwrite errno.
+        const int e = errno;
+        if (e == ENOENT) return std::optional<mode_t>();
+        // A socket cannot be opened (ENXIO), and a FIFO or a directory may deny reading (EACCES):
+        // no regular file, so nothing to tighten. A regular file that cannot be opened stays an
+        // error.
+        if (isNonRegular(p)) return std::optional<mode_t>();
+        return Fail(PathError("open", p, e));
     }
     return TightenFileMode(fd.get(), p);
 }
